The handle bookkeeping behind `CDC` falls out of step with the device contexts it describes. When a device context is deleted while a `CDC` is attached to it, `ForgetDcWrappers` leaves that `CDC` holding the old handle, whereas `ForgetWrappers` empties an attached pen or brush wrapper. A `CDC` whose output handle was switched or released also stays registered under its first handle after it is detached or destroyed. Both cases should leave no outdated registration and no outdated handle. GDI objects and device contexts should follow one set of bookkeeping rules, with GDI object lookups returning what they return today.

The wrappers rest on four hand-written maps: permanent and temporary GDI object wrappers, and permanent and temporary `CDC` wrappers. Each function that needs them spells out its own finds, inserts or erases. Because the rules are written twice, once for objects and once for device contexts, they have drifted apart, and the `CDC` side is the weaker one.

The first difference is in the two forget functions. `ForgetWrappers` drops the temporary wrapper and also sets `m_hObject` to null in the program's attached wrapper before erasing its entry. `ForgetDcWrappers` handles the temporary only, and its comment says outright that an attached `CDC` keeps its map entry and its handles. That function exists for a device context about to be deleted, so what the `CDC` keeps is a handle to something that is going away.

As an example, take a `CDC` attached to handle A, with A then deleted through the plain `DeleteDC` call. Under the present lines `m_hDC` and `m_hAttribDC` both still equal A afterwards. A later `Attach` of another handle returns `FALSE` because `m_hDC` is not null, and the destructor passes A to `DeleteDC` a second time. If a new device context happens to get the same address, `CDC::FromHandle` finds the old entry and returns the old wrapper. With the new rules both fields are null, the entry is gone, `Attach` accepts a new handle and the destructor deletes nothing.

The second fault is in `CDC::Detach`. It looks for the registration under the current value of `m_hDC`, but `SetOutputDC` and `ReleaseOutputDC` change that field without touching the maps. Attach a `CDC` to A, call `SetOutputDC` with B, then call `Detach`. The lookup uses B, finds nothing, and the entry for A stays. The wrapper is now empty, yet `CDC::FromHandle(A)` returns it, so the caller draws on a null handle. Under the new lines the entry for A goes during `Detach`, which still returns B, and `FromHandle(A)` makes a temporary that holds A.

The destructor has the same gap in another form. It calls `Detach` only when `m_hDC` is not null, so a `CDC` that went through `ReleaseOutputDC` is destroyed without any attempt to unregister it. This matters more once `ForgetDcWrappers` writes into attached wrappers, because every entry it finds has to name a wrapper that still exists. The two corrections therefore belong together: emptying attached wrappers without fixing the destructor would make the leftover entry worse than it is now.

I want the rules stated once, so I put the permanent and temporary maps into one small class template, `HandleMap`, with one instance for GDI objects and one for device contexts. It finds or creates a wrapper, registers and unregisters one, and forgets a handle. One thing that really differs between the two families is which fields hold the handle, and two pairs of overloads, `HoldHandle` and `DropHandle`, cover that. Patching only `ForgetDcWrappers` and `CDC::Detach` would be shorter, but the same four maps and their duplicated lookups would remain and could drift again.

`DropHandle` for a `CDC` needs care, because the output and attribute handles can name different device contexts. If A is deleted while `m_hDC` is B and `m_hAttribDC` is A, only the attribute handle should go, since B is still in use. So it compares each field with the handle being forgotten and clears the ones that match. For a `CGdiObject` there is a single field, and it is set to null as it is today.

Temporaries are different. The present code clears both fields of a temporary `CDC` before erasing it, so that its destructor does not delete any device context. I keep that unconditional clearing through `HoldHandle` with null. Using the selective version there would let a temporary whose output was switched to B delete B on its way out, and that would be a new and unwelcome effect.

For unregistering a `CDC` I search by wrapper instead of by handle. A reverse map from wrapper to handle would avoid the scan, but it is another structure to keep in step, and the number of attached `CDC` objects at any moment is probably very small. The search also copes with a wrapper registered twice, which happens if the program calls `ReleaseOutputDC` and then attaches a second handle. GDI objects keep the lookup by handle: they have no calls that switch handles, and a drawing program may well have many pens and brushes attached at once.

The destructor can now run `Detach` unconditionally and delete whatever handle comes back, which is null for an empty wrapper. This also happens when a temporary is erased inside `Forget`: `Detach` then scans the permanent map while the temporary map is removing its element. These are separate containers, and `Forget` has finished with the permanent entry by that point, so the nested call is harmless. The map objects are still allocated once and never destroyed, so a static `CDC` that dies late in the process can still reach them.

The table of recently found GDI wrappers stays where it is, in front of the object map. Moving it into the template would give device contexts a cache as well, which has nothing to do with this problem. `WrapperFor` still checks the slot first and fills it after the map lookup. `CGdiObject::Detach` now clears the slot whether or not this wrapper is the registered one; the worst result is one extra map lookup, which returns the same wrapper as before.

Some behaviour has to stay exactly as it is. An attached wrapper still takes priority over a temporary, and a temporary still has the class chosen for the object's kind. Attaching a second wrapper to the same handle still replaces the earlier entry, and a wrapper whose entry was replaced does not remove its successor's on `Detach`. Callers that keep the result of `SelectObject` or `SelectStockObject` to restore it later depend on those lookups, so I do not want them to shift.

What callers can notice is limited to `CDC`. The `CDC` registered for a deleted device context reads as null instead of holding the old handle, and its own `DeleteDC` then returns `FALSE` without calling the system function. This relies on the deletion paths calling `ForgetDcWrappers`, which its declared purpose says, but I still have to check that releasing a window's device context goes through it too. I also have to check that no code reads `m_hDC` from an attached `CDC` after deleting the device context some other way.

Tests should pin both corrections. One attaches a `CDC`, deletes the handle directly, and expects both fields to be null and a new `Attach` to succeed. A second switches the attribute handle to another context first and expects that handle to survive. A third calls `SetOutputDC`, then `Detach`, and expects `FromHandle` on the first handle to return a different wrapper that holds it. A fourth lets a `CDC` go out of scope after `ReleaseOutputDC`, checks `FromHandle` on the first handle in the same way, and then deletes that handle.

@@ -19,34 +19,108 @@
 
 namespace {
 
-// MFC's handle maps. A permanent wrapper is one the program made and
-// attached; FromHandle hands out a temporary one for any other handle,
-// owned here until its handle goes away.
-std::unordered_map<HGDIOBJ, CGdiObject*>& PermanentObjects()
+// How each wrapper class stores its handle. HoldHandle makes the given handle, or null, all that
+// the wrapper holds; DropHandle takes a handle that is going away out of a wrapper the program
+// owns.
+void HoldHandle(CGdiObject& wrapper, HGDIOBJ handle)
+{
+    wrapper.m_hObject = handle;
+}
+
+void HoldHandle(CDC& wrapper, HDC handle)
+{
+    wrapper.m_hDC = wrapper.m_hAttribDC = handle;
+}
+
+void DropHandle(CGdiObject& wrapper, HGDIOBJ)
+{
+    wrapper.m_hObject = nullptr;
+}
+
+void DropHandle(CDC& wrapper, HDC handle)
+{
+    // SetOutputDC or SetAttribDC may have put another device context in one of the two fields;
+    // that one is still in use and stays.
+    if (wrapper.m_hDC == handle)
+        wrapper.m_hDC = nullptr;
+    if (wrapper.m_hAttribDC == handle)
+        wrapper.m_hAttribDC = nullptr;
+}
+
+// MFC's handle map, for one family of handles. A permanent wrapper is one
+// the program made and attached; FromHandle hands out a temporary one for
+// any other handle, owned here until its handle goes away.
+template <class Handle, class Wrapper>
+class HandleMap {
+public:
+    // The program's wrapper if one is attached, so a temporary is only made for a handle that
+    // nobody attached; a new temporary is a T.
+    template <class T>
+    Wrapper* FindOrCreate(Handle handle)
+    {
+        auto permanent = m_permanent.find(handle);
+        if (permanent != m_permanent.end())
+            return permanent->second;
+        // operator[] inserts an empty entry on first sight, which is then filled.
+        auto& temporary = m_temporary[handle];
+        if (!temporary) {
+            temporary = std::make_unique<T>();
+            HoldHandle(*temporary, handle);
+        }
+        return temporary.get();
+    }
+
+    // Overwrites any earlier registration of the handle.
+    void Register(Handle handle, Wrapper* wrapper) { m_permanent[handle] = wrapper; }
+
+    // Removes the handle's entry only while it names this wrapper.
+    void Unregister(Handle handle, const Wrapper* wrapper)
+    {
+        auto permanent = m_permanent.find(handle);
+        if (permanent != m_permanent.end() && permanent->second == wrapper)
+            m_permanent.erase(permanent);
+    }
+
+    // Removes every entry that names this wrapper, whatever its handle; for wrappers whose handle
+    // can change after they were registered.
+    void UnregisterAll(const Wrapper* wrapper)
+    {
+        std::erase_if(m_permanent, [wrapper](const auto& entry) { return entry.second == wrapper; });
+    }
+
+    // For a handle about to be released: the program's wrapper stays alive without it, and the
+    // temporary is destroyed.
+    void Forget(Handle handle)
+    {
+        auto permanent = m_permanent.find(handle);
+        if (permanent != m_permanent.end()) {
+            DropHandle(*permanent->second, handle);
+            m_permanent.erase(permanent);
+        }
+        auto temporary = m_temporary.find(handle);
+        if (temporary != m_temporary.end()) {
+            // Emptied before the erase, so the temporary's destructor finds nothing to delete.
+            HoldHandle(*temporary->second, nullptr);
+            m_temporary.erase(temporary);
+        }
+    }
+
+private:
+    std::unordered_map<Handle, Wrapper*> m_permanent;
+    std::unordered_map<Handle, std::unique_ptr<Wrapper>> m_temporary;
+};
+
+HandleMap<HGDIOBJ, CGdiObject>& ObjectMap()
 {
     // Never destroyed: windows, objects and wrappers may outlive static destruction.
-    static auto* map = new std::unordered_map<HGDIOBJ, CGdiObject*>;
+    static auto* map = new HandleMap<HGDIOBJ, CGdiObject>;
     return *map;
 }
 
-std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>& TemporaryObjects()
+HandleMap<HDC, CDC>& DcMap()
 {
     // Never destroyed: windows, objects and wrappers may outlive static destruction.
-    static auto* map = new std::unordered_map<HGDIOBJ, std::unique_ptr<CGdiObject>>;
-    return *map;
-}
-
-std::unordered_map<HDC, CDC*>& PermanentDcs()
-{
-    // Never destroyed: windows, objects and wrappers may outlive static destruction.
-    static auto* map = new std::unordered_map<HDC, CDC*>;
-    return *map;
-}
-
-std::unordered_map<HDC, std::unique_ptr<CDC>>& TemporaryDcs()
-{
-    // Never destroyed: windows, objects and wrappers may outlive static destruction.
-    static auto* map = new std::unordered_map<HDC, std::unique_ptr<CDC>>;
+    static auto* map = new HandleMap<HDC, CDC>;
     return *map;
 }
 
@@ -58,7 +132,7 @@
 struct RecentWrapper {
     // The handle whose wrapper this slot remembers, or null when the slot is empty.
     HGDIOBJ handle = nullptr;
-    // Points at a wrapper owned by the program or by TemporaryObjects; the slot is cleared
+    // Points at a wrapper owned by the program or by ObjectMap; the slot is cleared
     // whenever a map entry for its handle is made or erased.
     CGdiObject* wrapper = nullptr;
 };
@@ -96,22 +170,8 @@
     // already fits.
     if (recent.handle == hObject)
         return static_cast<T*>(recent.wrapper);
-    CGdiObject* wrapper = nullptr;
-    // The program's own attached wrapper takes priority, so a temporary is only made for a handle
-    // that nobody attached.
-    auto permanent = PermanentObjects().find(hObject);
-    if (permanent != PermanentObjects().end()) {
-        wrapper = permanent->second;
-    } else {
-        // operator[] inserts an empty entry on first sight, which is then filled with a T holding
-        // the handle; that T stays the handle's temporary until ForgetWrappers erases it.
-        auto& temporary = TemporaryObjects()[hObject];
-        if (!temporary) {
-            temporary = std::make_unique<T>();
-            temporary->m_hObject = hObject;
-        }
-        wrapper = temporary.get();
-    }
+    // A temporary made here is a T and stays the handle's temporary until ForgetWrappers erases it.
+    CGdiObject* wrapper = ObjectMap().FindOrCreate<T>(hObject);
     // Remember the result so the next lookup of this handle hits the cache.
     recent = RecentWrapper { hObject, wrapper };
     return static_cast<T*>(wrapper);
@@ -145,32 +205,16 @@
     // The cache is cleared first so no later lookup can return a wrapper that is about to be
     // released.
     ForgetRecentWrapper(handle);
-    auto temporary = TemporaryObjects().find(handle);
-    if (temporary != TemporaryObjects().end()) {
-        // The handle is cleared before the erase, so the temporary's destructor finds nothing to
-        // delete and the released handle is not deleted a second time.
-        temporary->second->m_hObject = nullptr;
-        TemporaryObjects().erase(temporary);
-    }
-    auto permanent = PermanentObjects().find(handle);
-    if (permanent != PermanentObjects().end()) {
-        // The program's wrapper stays alive but empty, so its later destructor or DeleteObject
-        // call does nothing.
-        permanent->second->m_hObject = nullptr;
-        PermanentObjects().erase(permanent);
-    }
+    // The program's wrapper stays alive but empty, so its later destructor or DeleteObject call
+    // does nothing.
+    ObjectMap().Forget(handle);
 }
 
 void platform::ForgetDcWrappers(HDC hdc)
 {
-    // Only temporary DC wrappers are dropped here; an attached CDC keeps its map entry and its
-    // handles.
-    auto temporary = TemporaryDcs().find(hdc);
-    if (temporary != TemporaryDcs().end()) {
-        // Both handles are cleared so ~CDC does not pass the released handle to DeleteDC.
-        temporary->second->m_hDC = temporary->second->m_hAttribDC = nullptr;
-        TemporaryDcs().erase(temporary);
-    }
+    // An attached CDC loses its map entry and whichever of its two handles is hdc, so ~CDC does
+    // not pass the released handle to DeleteDC and the wrapper can be attached again.
+    DcMap().Forget(hdc);
 }
 
 // CGdiObject ----------------------------------------------------------------
@@ -198,7 +242,7 @@
     // The cache may still point at a temporary for this handle; clearing it makes the next lookup
     // find this wrapper in the permanent map.
     ForgetRecentWrapper(hObject);
-    PermanentObjects()[hObject] = this;
+    ObjectMap().Register(hObject, this);
     return TRUE;
 }
 
@@ -206,13 +250,10 @@
 {
     HGDIOBJ hObject = m_hObject;
     if (hObject) {
-        auto permanent = PermanentObjects().find(hObject);
+        ForgetRecentWrapper(hObject);
         // Only this wrapper's own entry is removed; if another wrapper has attached the same
         // handle since, that registration stays.
-        if (permanent != PermanentObjects().end() && permanent->second == this) {
-            ForgetRecentWrapper(hObject);
-            PermanentObjects().erase(permanent);
-        }
+        ObjectMap().Unregister(hObject, this);
     }
     m_hObject = nullptr;
     return hObject;
@@ -307,9 +348,11 @@
 
 CDC::~CDC()
 {
-    // Detach unregisters an attached wrapper before its DC is deleted.
-    if (m_hDC)
-        ::DeleteDC(Detach());
+    // Detach unregisters an attached wrapper before its DC is deleted. It runs even without an
+    // output handle, since after ReleaseOutputDC the wrapper is still registered under the handle
+    // it was attached with.
+    if (HDC hDC = Detach())
+        ::DeleteDC(hDC);
 }
 
 CDC* PASCAL CDC::FromHandle(HDC hDC)
@@ -319,15 +362,7 @@
     // for both output and queries.
     if (!hDC || !platform::DeviceContext::FromHandle(hDC))
         return nullptr;
-    auto permanent = PermanentDcs().find(hDC);
-    if (permanent != PermanentDcs().end())
-        return permanent->second;
-    auto& temporary = TemporaryDcs()[hDC];
-    if (!temporary) {
-        temporary = std::make_unique<CDC>();
-        temporary->m_hDC = temporary->m_hAttribDC = hDC;
-    }
-    return temporary.get();
+    return DcMap().FindOrCreate<CDC>(hDC);
 }
 
 BOOL CDC::Attach(HDC hDC)
@@ -337,18 +372,16 @@
     // The output and attribute handles start out the same; any earlier map entry for hDC is
     // overwritten by this wrapper.
     m_hDC = m_hAttribDC = hDC;
-    PermanentDcs()[hDC] = this;
+    DcMap().Register(hDC, this);
     return TRUE;
 }
 
 HDC CDC::Detach()
 {
     HDC hDC = m_hDC;
-    if (hDC) {
-        auto permanent = PermanentDcs().find(hDC);
-        if (permanent != PermanentDcs().end() && permanent->second == this)
-            PermanentDcs().erase(permanent);
-    }
+    // SetOutputDC and ReleaseOutputDC change m_hDC without touching the map, so the registration
+    // may be under another handle than hDC and is found by the wrapper instead.
+    DcMap().UnregisterAll(this);
     m_hDC = m_hAttribDC = nullptr;
     return hDC;
 }
